The kill test in the Coupure suite interprets the child's output twice, by two different rules. While the child runs, any occurrence of the mark counts, even in a line still being written. After the kill, only whole marked lines give an id. The running count also rescans the entire output on every turn, and the child and the parent each spell out the same store opening. There should be one rule for what counts as an acknowledgement, whole lines, used for the 300 target too, and one description of the opening. The test's assertions must stay as strict as today.

The parent side of this test holds the child's output in one growing string, `recu`, and looks at it in two unrelated ways. During the read loop, the lambda `acquittements` counts occurrences of `MARQUE` anywhere in the string. After the kill, a second loop cuts the same string into lines, drops a trailing carriage return and collects the ids behind the mark into `acquittes`. Both are meant to answer the same question, which is how many saves the child has acknowledged, but they do not define an acknowledgement in the same way.

A small input shows the difference. Suppose the first chunk is "acquitte f0\nacquitte f" and the next one is "1\n". After the first chunk the lambda returns 2, because the mark appears twice, although the second id is not complete. The line loop, given the same text, would yield only f0. Under the new code, the first chunk leaves the set at {f0} with "acquitte f" held back, and the second chunk completes that line and brings the set to {f0, f1}. The number that ends the loop and the ids that are checked afterwards then come from the same place.

The present difference does not make the test wrong. The lambda only decides when to stop reading, and the final set is built by the stricter rule. It does mean that a reader has to work out why two scans exist and whether their disagreement matters. The lambda also starts again from position 0 on every turn, so the work repeats over text that has already been counted. With a target of 300 this is affordable, so I treat it as an awkwardness that disappears with the duplication, and not as a performance problem.

I put the line rule in a small class, `Acquittements`, which receives chunks through `ajouter` and exposes the ids gathered so far. It keeps the unfinished end of the output in `enAttente_`, reads every line that has its newline, and erases what it has read. Each complete line is therefore parsed once. The read loop and the drain after the kill both feed the same object, so there is no separate pass at the end and no need to keep the whole output.

The simpler alternative is a free function that takes the whole text and returns the set, called in the loop condition and again at the end. That would give a single rule, but it would rebuild the set from the beginning on every turn, which is worse than the present recount. Another option is to keep the lambda and count newlines instead of marks, but the test runner's own lines would then count as well. Keeping the state between chunks is what the way `lire` delivers its output calls for, since it returns what arrived since the last call with no promise about line boundaries.

The boundaries need care. A chunk without any newline leaves `debut` at 0, so `erase(0, 0)` removes nothing and the text waits for more. A mark split between two chunks, such as "acqu" followed by "itte f0\r\n", is joined in `enAttente_` before it is examined, and f0 comes out without its carriage return. A line cut short by the kill never receives its newline, so it stays in `enAttente_` and is not reported, exactly as the present line loop ignores it. The views into `enAttente_` are copied into strings before the erase, so none of them outlives its text.

There are two differences in the stopping condition. The loop now waits for 300 whole lines, so when the 300th mark arrives without its newline, it reads again instead of stopping. The child writes without end and flushes with `endl`, so the rest of the line should follow at once, and the 60-second limit still applies between reads. The count is also a count of distinct ids instead of occurrences, but the child builds each id from an increasing `i`, so both give the same number for whole lines.

The store opening is the other repetition. The child and the parent both call `Magasin::ouvrir` with a `HorlogeSysteme` and `catalogueDeTest()`, and the test relies on these two openings matching, since the parent must reopen what the child wrote. I give that call a name, `ouvrirMagasin`, which takes only the folder. It returns the `Resultat` unopened, because the child has to tell a failed opening apart with exit code 2, while the parent takes the value directly. In the parent, `valeur()` on the returned temporary already selects the rvalue overload, so the explicit `std::move` is no longer needed.

The assertions are what this test exists for, and I leave their strength alone. `tuer` must still report that it killed a running child, at least 50 acknowledged ids are still required, and each of those ids must still be found among the records present. The deadline can still end reading early, so the lower bound of 50 keeps its reason. I do not add a separate test for the line reading, because the kill test exercises it on real output and a reader that lost every id would fail the bound of 50.

Two comments need to follow the code. The description at the top says that the parent waits for 300 marks, and it should speak of marked lines, since a bare mark no longer counts. The comment above the bound of 50 gets the same correction. The explanation of unfinished lines and carriage returns moves with the rule it describes, onto the class. I also include `<filesystem>` and `<string>` directly, because the new helpers name `std::filesystem::path` and `std::string` in their own declarations.

@@ -1,13 +1,15 @@
 /*
  * A child process runs the disabled test below, saving records without end and printing a marked
- * line after each save returns. The parent reads that output until it sees 300 marks or 60 seconds
+ * line after each save returns. The parent reads that output until it sees 300 such lines or 60 seconds
  * pass, kills the child, then reopens the same folder. Every printed id must be present, the
  * journal must verify, and its entry count must equal the records present.
  */
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/common/chemin_utf8.hpp"
@@ -22,12 +24,39 @@
 constexpr const char* VARIABLE_DOSSIER = "VELORIN_COUPURE_DOSSIER";
 constexpr std::string_view MARQUE = "acquitte ";
 
+// The child and the parent open the folder in the same way: system clock, test catalogue.
+Resultat<std::unique_ptr<Magasin>> ouvrirMagasin(const std::filesystem::path& dossier) {
+  return Magasin::ouvrir(dossier, std::make_shared<HorlogeSysteme>(), catalogueDeTest());
+}
+
+// The ids the child acknowledged, gathered from its output chunk by chunk. Only lines ending in a
+// newline are read, so a mark cut short by the kill is not counted; a trailing carriage return is
+// dropped.
+class Acquittements {
+ public:
+  void ajouter(std::string_view morceau) {
+    enAttente_ += morceau;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = enAttente_.find('\n', debut)) != std::string::npos; debut = fin + 1) {
+      std::string_view ligne = std::string_view(enAttente_).substr(debut, fin - debut);
+      if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+      if (ligne.starts_with(MARQUE)) ids_.insert(std::string(ligne.substr(MARQUE.size())));
+    }
+    enAttente_.erase(0, debut);
+  }
+  const std::set<std::string>& ids() const { return ids_; }
+
+ private:
+  std::string enAttente_;  // the end of the output, still without its newline
+  std::set<std::string> ids_;
+};
+
 // The child's side, run only inside the child below: saves without end, telling each id once its
 // save returned. Its other output (the test runner's own lines) carries no mark.
 TEST(Coupure, DISABLED_EnfantEnregistreSansFin) {
   const char* dossier = std::getenv(VARIABLE_DOSSIER);
   if (!dossier) GTEST_SKIP();
-  auto ouvert = Magasin::ouvrir(cheminUtf8(dossier), std::make_shared<HorlogeSysteme>(), catalogueDeTest());
+  auto ouvert = ouvrirMagasin(cheminUtf8(dossier));
   // Exit codes 2 and 3 tell a failed opening from a failed save in the parent's report.
   if (!ouvert) std::exit(2);
   auto magasin = std::move(ouvert).valeur();
@@ -45,46 +74,26 @@
   DossierTemporaire dossier;
   ProcessusEnfant enfant("Coupure.DISABLED_EnfantEnregistreSansFin", VARIABLE_DOSSIER,
                          texteUtf8(dossier.chemin()));
-  std::string recu;
+  Acquittements recus;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Counts non-overlapping occurrences of the mark, recounted over the whole output on each turn
-  // of the loop.
-  const auto acquittements = [&recu] {
-    std::size_t n = 0;
-    for (std::size_t debut = 0; (debut = recu.find(MARQUE, debut)) != std::string::npos;
-         debut += MARQUE.size())
-      ++n;
-    return n;
-  };
-  while (acquittements() < 300 && std::chrono::steady_clock::now() < limite) {
+  while (recus.ids().size() < 300 && std::chrono::steady_clock::now() < limite) {
     const auto morceau = enfant.lire();
     // No chunk means the child's output has ended.
     if (!morceau) break;
-    recu += *morceau;
+    recus.ajouter(*morceau);
   }
   // A false result is reported as the child having stopped on its own, with its exit code.
   ASSERT_TRUE(enfant.tuer()) << "le processus enfant s'est arrêté seul : " << enfant.codeSortie();
-  while (const auto morceau = enfant.lire()) recu += *morceau;
+  while (const auto morceau = enfant.lire()) recus.ajouter(*morceau);
+  // The deadline can end reading before 300 marked lines, so the check only requires enough
+  // acknowledgements to mean something.
+  ASSERT_GE(recus.ids().size(), 50u);
 
-  std::set<std::string> acquittes;
-  // Only lines ending in a newline are read, so a mark cut short by the kill is not counted; a
-  // trailing carriage return is dropped.
-  for (std::size_t debut = 0, fin; (fin = recu.find('\n', debut)) != std::string::npos; debut = fin + 1) {
-    std::string_view ligne = std::string_view(recu).substr(debut, fin - debut);
-    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
-    if (ligne.starts_with(MARQUE)) acquittes.insert(std::string(ligne.substr(MARQUE.size())));
-  }
-  // The deadline can end reading before 300 marks, so the check only requires enough
-  // acknowledgements to mean something.
-  ASSERT_GE(acquittes.size(), 50u);
-
-  auto magasin =
-      std::move(Magasin::ouvrir(dossier.chemin(), std::make_shared<HorlogeSysteme>(), catalogueDeTest()))
-          .valeur();
+  auto magasin = ouvrirMagasin(dossier.chemin()).valeur();
   std::set<std::string> presents;
   for (const Json& fiche : Json::parse(magasin->lireTableJson("table_1").valeur()))
     presents.insert(fiche["id"]);
-  for (const std::string& id : acquittes) EXPECT_TRUE(presents.count(id)) << id;
+  for (const std::string& id : recus.ids()) EXPECT_TRUE(presents.count(id)) << id;
   const BilanJournal bilan = magasin->verifierJournal().valeur();
   EXPECT_TRUE(bilan.intact);
   // Every record present has exactly one creation entry, so the journal holds no entry for a save
